The two table-driven slider painting tests encode part of what they expect in stand-in values. A probe that must be clear is written as a default-constructed colour, which the check then recognises by comparison. The gradient test picks its half-way expectation by looking at the first character of the attribute text. A reader has to find the check before the table makes sense. Make each table state its own expectations directly, so that a new probe or gradient case can be added without touching the checks. The pixels checked, the expected colours and the tolerances must stay as they are.

Two tests here walk over tables, and in both the table does not quite say what is expected. In the style test, `Probe` holds a plain `juce::Colour`, and its comment says that a probe without colour is clear. The type has no such state, though. The rows write `juce::Colour()`, and the loop compares `probe.mColour` with `juce::Colour()` to decide whether to check the alpha or to call `ColourNear`.

`juce::Colour()` is a real value, transparent black, that has been given a second meaning. A row such as `{10, 10, juce::Colour()}` reads as "expect transparent black within the usual tolerance of 4", while the check demands an alpha of exactly 0 and ignores the other channels. The member should be able to hold no colour at all, and `std::optional<juce::Colour>` expresses that. The test support already relies on C++17 through `std::filesystem`, so the type is available, and the file only needs to include `<optional>` itself.

I consider a named constant for the clear colour instead. It would read better in the rows, but the loop would still have to recognise a magic value, and nothing would stop someone from passing that value to `ColourNear`. With the optional, passing `probe.mColour` straight to `ColourNear` does not compile, because the function takes a `juce::Colour`. The distinction is then enforced by the type. The rows that give a colour need no change, since a `juce::Colour` converts implicitly to the optional during aggregate initialisation.

The gradient test has the same weakness in another form. Its `Case` carries the attribute text and the colour near the origin, but the half-way expectation is missing from the table. The check tests `c.mGradient[0] == '1'` and chooses between the mixed colour with tolerance 12 and `kValue` with tolerance 4. Half of the expectation therefore stands in the table and the other half in a branch inside the nested loop. The local `track`, a mere copy of `kTrack`, is one more thing to read past.

I put the half-way colour and its tolerance into `Case`, next to `mNearOrigin`. The tolerance has to be a member as well. A single shared value would either loosen the plain bar from 4 to 12 or tighten the gradient from 12 to 4, and neither belongs in a change about clarity. `mGradient` stays a `const char*`, because it is the text that goes into the `bg-gradient` attribute. A `bool` would have to be turned back into text there, and it would still invite a branch in the check.

Two inputs show that the checks stay equal. For the vertical fader probe at (10, 60), the present code finds `mColour` equal to `juce::Colour()` and expects alpha 0. The new row holds `std::nullopt`, `has_value()` is false, and the same alpha check runs. For the gradient case `"1"`, the present branch compares the pixel at y = 62 with `kValue.interpolatedWith(kTrack, 0.5f)`, which is roughly red 128, green 88, blue 48, within 12. The new row carries that same expression and 12. Case `"0"` compares with `kValue` within 4 both before and after.

One edge case is a probe written with only its two coordinates. Today the omitted colour is default-constructed and means clear. With the optional it is empty and also means clear, so the shorthand keeps its meaning. A probe that spells out a fully transparent colour would change its meaning and go through `ColourNear`, but the two rows that use `juce::Colour()` switch to `std::nullopt` together with the type, so their strict alpha check remains.

No further test is needed, because these are the tests and the program's behaviour is not in question. What matters is that no assertion becomes weaker: the coordinates, the tolerances and the failure texts with the position or the seen colour all stay. I put the colour branch first in the probe loop, so that the condition is not a negation, and I reword the comments on `Probe` and on the half-way check to match.

@@ -2,6 +2,8 @@
 // at 2x (pictures of the 2x folder, the slider twice as large); the ghost value; the hit test.
 
 #include "jucemeridanelib/widgets/support/SliderTestSupport.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,12 +13,12 @@
 const juce::Colour kValue(0xFFE08020u);
 const juce::Colour kWhite(0xFFFFFFFFu);
 
-// A probe: at (x, y) of the 1x slider, painted near the colour (or, without colour, clear).
+// A probe: at (x, y) of the 1x slider, painted near the colour, or clear where none is given.
 struct Probe
 {
     int mX;
     int mY;
-    juce::Colour mColour;
+    std::optional<juce::Colour> mColour;
 };
 
 TEST_F(SliderTest, EveryStylePaintsWhereTheValuePutsItAtBothSizes)
@@ -42,7 +44,7 @@
          R"(image="__SIZE__/cursor.png")",
          20,
          100,
-         {{10, 25, kWhite}, {10, 10, juce::Colour()}, {10, 60, juce::Colour()}}},
+         {{10, 25, kWhite}, {10, 10, std::nullopt}, {10, 60, std::nullopt}}},
         // The bar from 100 - int(100 x 0.75) = 25 down, over the track.
         {"kVerticalBar", colours, 20, 100, {{10, 30, kValue}, {10, 10, kTrack}}},
         {"kVerticalFaderAndBar",
@@ -55,7 +57,7 @@
          R"(image="__SIZE__/cursorh.png")",
          100,
          20,
-         {{73, 10, kWhite}, {30, 10, juce::Colour()}}},
+         {{73, 10, kWhite}, {30, 10, std::nullopt}}},
         // From the origin (50) to 75.
         {"kHorizontalBar",
          colours + R"( origin="0.5")",
@@ -102,11 +104,11 @@
             for (const Probe& probe : c.mProbes)
             {
                 const juce::Colour seen = image.getPixelAt(probe.mX * scale, probe.mY * scale);
-                if (probe.mColour == juce::Colour())
+                if (probe.mColour.has_value())
+                    EXPECT_TRUE(ColourNear(seen, *probe.mColour, 4))
+                        << probe.mX << "," << probe.mY << " " << seen.toDisplayString(true);
+                else
                     EXPECT_EQ(seen.getAlpha(), 0) << probe.mX << "," << probe.mY;
-                else
-                    EXPECT_TRUE(ColourNear(seen, probe.mColour, 4))
-                        << probe.mX << "," << probe.mY << " " << seen.toDisplayString(true);
             }
         }
     }
@@ -119,10 +121,18 @@
     struct Case
     {
         const char* mGradient;
+        // What is seen half way down the bar, within the tolerance, and at the origin.
+        juce::Colour mHalfWay;
+        int mHalfWayTolerance;
         juce::Colour mNearOrigin;
     };
-    const juce::Colour track = kTrack;
-    for (const Case& c : {Case{"0", kValue}, Case{"1", track}})
+    const std::vector<Case> cases = {
+        // The value's colour all the way to the origin.
+        {"0", kValue, 4, kValue},
+        // Faded: the two colours mixed half way, the track at the origin.
+        {"1", kValue.interpolatedWith(kTrack, 0.5f), 12, kTrack},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mGradient);
         TearDown();
@@ -143,13 +153,10 @@
             // Nothing above the value; the foreground at the value's edge.
             EXPECT_EQ(image.getPixelAt(10 * scale, 10 * scale).getAlpha(), 0);
             EXPECT_TRUE(ColourNear(image.getPixelAt(10 * scale, 26 * scale), kValue, 8));
-            // Half way: the two mixed; at the origin the track (with the gradient) or the value.
+            // Half way and at the origin: the colours the case gives.
             const juce::Colour half = image.getPixelAt(10 * scale, 62 * scale);
-            if (c.mGradient[0] == '1')
-                EXPECT_TRUE(ColourNear(half, kValue.interpolatedWith(kTrack, 0.5f), 12))
-                    << half.toDisplayString(true);
-            else
-                EXPECT_TRUE(ColourNear(half, kValue, 4)) << half.toDisplayString(true);
+            EXPECT_TRUE(ColourNear(half, c.mHalfWay, c.mHalfWayTolerance))
+                << half.toDisplayString(true);
             const juce::Colour bottom = image.getPixelAt(10 * scale, 100 * scale - 1);
             EXPECT_TRUE(ColourNear(bottom, c.mNearOrigin, 8)) << bottom.toDisplayString(true);
         }
